Atlas::problems should describe a badly packed frame completely. Today it holds only the first fault of a frame. A missing or malformed rectangle gives one message for three keys, and a wrong rotated or offset value is not shown. A rectangle that lacks its closing braces even passes as good.

For each faulty frame, report every key that is wrong, with the value found and the value expected, in one text. parseRectText should reject text whose closing braces are missing. Frames without faults must still produce no entry in problems.

Atlas::problems maps a frame name to a text that says what is wrong with its entry, and the checks in loadAtlas that fill it form one if / else if chain. The chain stops at the first condition that holds, so a frame with four faults gets the text of one. The comment above the chain says so openly. This is cheap to write, but a person who repacks an atlas has to fix one fault, run the tests and only then discover the next.

The texts themselves are also thin. When frame, sourceSize or sourceColorRect cannot be parsed, the text names all three keys and leaves the reader to open the property list and find the bad one. "offset is not {0,0}" does not say what the offset is. "rotated is not false" covers three different situations: the key is absent, it holds a true boolean, or it holds something that is not a boolean at all, such as the string "false".

There is a second way in which a fault goes unreported, and it sits in parseRectText. The function counts the conversions made by sscanf and uses a trailing %c to catch text after the closing braces. That works for extra text, but the return value of sscanf says nothing about literal characters that follow the last conversion. If the closing braces are missing, the numbers have already been converted, the count is still 4 or 2, and the text is accepted.

Take a frame whose frame is "{{0,0},{40,30}}", sourceSize "{44,30}", sourceColorRect "{{2,0},{40,30}}", offset "{2,0}" and rotated true. Under the present chain all three rectangles parse, the offset test is the first to hold, and the problem is "offset is not {0,0}". With independent checks, the problem becomes: sourceSize is "{44,30}", expected {40,30}; sourceColorRect is "{{2,0},{40,30}}", expected {{0,0},{40,30}}; offset is "{2,0}", expected {0,0}; rotated is true, expected false.

The second example is an otherwise correct 40x30 frame whose sourceSize is "{40,30". Today the size form converts 2 items, so parseRectText returns a width of 40 and a height of 30, the comparison with the frame succeeds, and nothing is recorded. Afterwards parseRectText returns nullopt for that text, and the problem reads: sourceSize is "{40,30", expected {40,30}. The missing brace is then plain to see next to the expected value.

For the parser, I replace %c with %n. sscanf stores the number of characters read at %n only if everything before it has matched, including the closing braces, and %n does not add to the conversion count. I start end at 0 and require it to equal text.size(). A truncated text leaves end at 0, and a text with something after the braces leaves end smaller than the length. One comparison therefore covers both cases. A hand-written scanner would also work, but it could easily change which spacing before the numbers is accepted, and nothing here calls for that.

For the checks, I replace the chain with a small local lambda, check, which takes a condition, a key and the wanted value. If the condition is false, it appends one sentence to a faults string and separates sentences with "; ". I prefer this to changing the type of problems to a map of lists: the struct is declared in the header, the tests read it, and a single string per frame still fits its stated meaning of "what is wrong with its entry".

The main danger in splitting the chain is the dereferencing. At present the first test guarantees that all three optionals hold a value before the size comparison touches them. Once the checks are independent, each one has to protect itself. The sourceSize check therefore tests source before it reads it, the sourceColorRect check does the same with colour, and sameSize looks at frame only when frame has a value.

When frame itself cannot be read, there is no size to compare with. In that case sameSize returns true, so a readable sourceSize is not blamed for a fault that belongs to frame. The origin of sourceColorRect does not depend on the frame, so a colour rectangle that starts at 2,0 is still reported. The expected value in such a text uses the placeholder {w,h} instead of numbers, which is honest about what is known.

The value found needs some care in how it is shown. I put strings in quotes, so the string "false" and the boolean false cannot be confused; that difference is exactly what the rotated check tests. Value::asString returns an empty string for containers and for the null value, which would leave a hole in the sentence. For those I print "a dictionary", "an array" or "missing" instead. Numbers and booleans use asString as it is.

To tell a missing key from an empty string, the lookup has to return the Value and not only its text. I add a value lambda that returns a reference, with eng::Value::Null for an absent key, and express text through it. Since null reads as "", parseRectText and the offset comparison receive the same strings as before. The message for an entry that is not a dictionary at all takes the same form, so it also shows what was found there.

The set of frames with a problem should grow only by those with unclosed rectangles. Every condition that leads to a problem today still leads to one, because each branch of the chain has a counterpart among the checks, and the new checks add no demand of their own. A frame that passes them all leaves faults empty, and I write to problems only when faults is not empty. That guard matters, because problems[name] would otherwise create an empty entry for a good frame.

Callers can notice two things besides the new wording. A frame whose frame text is unclosed no longer reaches atlas.frames, because only a readable rectangle is kept. parseRectText is also public, so any other use becomes equally strict; the atlas size from the metadata is probably read through it and would stay at its default of 0 if the text were truncated. The atlas tests load the four built atlases by name. They probably expect problems to be empty, and whether any of them compares the old wording still has to be checked.

A test for parseRectText should pin down that "{{1,2},{3,4}}" and "{3,4}" are accepted, and that "{{1,2},{3,4", "{{1,2},{3,4}", "{3,4" and "{{1,2},{3,4}}x" are rejected. "{{1,2},{3,4}" is worth its own case, because only one of its two closing braces is missing. For loadAtlas, the frame with four faults above is the most useful input, together with one that has no frame key but a shifted sourceColorRect, since that one exercises the path without a size.

@@ -1,12 +1,13 @@
 /*
  * Turns built resource files into plain structs and strings that the asset tests can check.
  * loadAtlas reads a property list through readText and eng::parsePropertyList, then converts its
- * brace-delimited text to numbers with parseRectText. A fault in one frame's entry is noted in
- * Atlas::problems and does not stop the load, so nullopt means the whole file was missing or
+ * brace-delimited text to numbers with parseRectText. The faults in one frame's entry share one
+ * text in Atlas::problems and do not stop the load, so nullopt means the whole file was missing or
  * unusable. manifestNames works apart from the atlases, on a text file in the source tree.
  */
 #include "BuiltResources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,33 @@
 #include "engine/render/PropertyList.h"
 
 namespace assets_test {
+
+namespace {
+
+// How a fault shows the value it found. Strings are quoted, so the string "false" and the boolean
+// false look different. Containers have no text of their own and are named by their kind.
+std::string foundText(const eng::Value& value) {
+    switch (value.getType()) {
+        case eng::Value::Type::None:
+            return "missing";
+        case eng::Value::Type::Map:
+        case eng::Value::Type::IntKeyMap:
+            return "a dictionary";
+        case eng::Value::Type::Vector:
+            return "an array";
+        case eng::Value::Type::String:
+            return "\"" + value.asString() + "\"";
+        default:
+            return value.asString();
+    }
+}
+
+// The size form that parseRectText reads.
+std::string sizeText(const FrameRect& r) {
+    return "{" + std::to_string(r.width) + "," + std::to_string(r.height) + "}";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
 // file. Binary mode leaves the bytes untouched, which WAVE and TrueType data need.
@@ -33,14 +61,16 @@
 
 std::optional<FrameRect> parseRectText(const std::string& text) {
     FrameRect r;
-    char tail = 0;
-    // The trailing %c catches text after the closing braces: "{{1,2},{3,4}}" converts 4 items and
-    // is accepted, "{{1,2},{3,4}}x" converts 5 and is not.
-    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%c", &r.x, &r.y, &r.width, &r.height, &tail) == 4) {
+    int end = 0;
+    // %n stores the number of characters read, but only once the closing braces have matched:
+    // "{{1,2},{3,4" leaves end at 0, and "{{1,2},{3,4}}x" leaves it short of the text's length.
+    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.width, &r.height, &end) == 4 &&
+        static_cast<std::size_t>(end) == text.size()) {
         return r;
     }
     // The size form fills only width and height, so x and y stay 0.
-    if (std::sscanf(text.c_str(), "{%d,%d}%c", &r.width, &r.height, &tail) == 2) {
+    if (std::sscanf(text.c_str(), "{%d,%d}%n", &r.width, &r.height, &end) == 2 &&
+        static_cast<std::size_t>(end) == text.size()) {
         return r;
     }
     return std::nullopt;
@@ -81,32 +111,42 @@
     }
     for (const auto& [name, entry] : frames->second.asValueMap()) {
         if (entry.getType() != eng::Value::Type::Map) {
-            atlas.problems[name] = "not a dictionary";
+            atlas.problems[name] = "entry is " + foundText(entry) + ", expected a dictionary";
             continue;
         }
         const eng::ValueMap& f = entry.asValueMap();
-        auto text = [&](const char* key) {
+        // A missing key gives the null value, whose text is empty.
+        auto value = [&](const char* key) -> const eng::Value& {
             auto it = f.find(key);
-            return it == f.end() ? std::string() : it->second.asString();
+            return it == f.end() ? eng::Value::Null : it->second;
+        };
+        auto text = [&](const char* key) { return value(key).asString(); };
+        std::string faults;
+        auto check = [&](bool good, const char* key, const std::string& wanted) {
+            if (!good) {
+                faults += (faults.empty() ? "" : "; ") + std::string(key) + " is " + foundText(value(key)) +
+                          ", expected " + wanted;
+            }
         };
         auto frame = parseRectText(text("frame"));
         auto source = parseRectText(text("sourceSize"));
         auto colour = parseRectText(text("sourceColorRect"));
-        auto rotated = f.find("rotated");
-        // The chain records only the first fault of a frame. This test must come first, because
-        // the size comparison at the end dereferences all three optionals.
-        if (!frame || !source || !colour) {
-            atlas.problems[name] = "frame, sourceSize or sourceColorRect missing or malformed";
-        } else if (text("offset") != "{0,0}") {
-            atlas.problems[name] = "offset is not {0,0}";
-        } else if (rotated == f.end() || rotated->second.getType() != eng::Value::Type::Boolean ||
-                   rotated->second.asBool()) {
-            atlas.problems[name] = "rotated is not false";
-        } else if (source->width != frame->width || source->height != frame->height || colour->x != 0 ||
-                   colour->y != 0 || colour->width != frame->width || colour->height != frame->height) {
-            // Frames must be untrimmed: a 40x30 frame needs sourceSize {40,30} and sourceColorRect
-            // {{0,0},{40,30}}.
-            atlas.problems[name] = "source size or colour rectangle differ from the frame";
+        const eng::Value& rotated = value("rotated");
+        // Without a readable frame there is no size to compare with, so any size passes.
+        const std::string size = frame ? sizeText(*frame) : "{w,h}";
+        auto sameSize = [&](const FrameRect& r) {
+            return !frame || (r.width == frame->width && r.height == frame->height);
+        };
+        check(frame.has_value(), "frame", "{{x,y},{w,h}}");
+        // Frames must be untrimmed: a 40x30 frame needs sourceSize {40,30} and sourceColorRect
+        // {{0,0},{40,30}}.
+        check(source && sameSize(*source), "sourceSize", size);
+        check(colour && colour->x == 0 && colour->y == 0 && sameSize(*colour), "sourceColorRect",
+              "{{0,0}," + size + "}");
+        check(text("offset") == "{0,0}", "offset", "{0,0}");
+        check(rotated.getType() == eng::Value::Type::Boolean && !rotated.asBool(), "rotated", "false");
+        if (!faults.empty()) {
+            atlas.problems[name] = faults;
         }
         // A readable rectangle is kept even when the entry has a problem, so one name can be in
         // both maps.
